Reading a stored text without touching its reference count takes a delicate sequence: a string placed in raw storage over the slot's shared data and never destroyed. ValueAt, AssignTo and TextAt each spell it out in full, and only ValueAt explains why it is safe. The rule for how far a full block grows is likewise written out in both Append and AppendDecoded. A correction to one copy can easily miss the others and unbalance a count or let the growth drift apart. Each of these two rules should be stated once, with results, sharing and capacities unchanged.

Two pieces of logic in this class are repeated word for word, and the first of them is the kind where a small slip does real harm. ValueAt, AssignTo and TextAt all need a QString over the characters that a slot already owns. Each of them casts slot.m_Text to CRecordValueTextData, declares an aligned byte array the size of a QString, and constructs a string in it with placement new from a QString::DataPointer. Each then copies from that string and leaves it without a destructor call.

The missing destructor call is the whole point. Building a DataPointer from a header, a start and a size takes no reference, so destroying the resulting string would drop a reference that nobody took. The slot would then be left pointing at data whose count is one too low. Anyone who meets the sequence in AssignTo or TextAt finds no comment about this there, because the explanation stands only in ValueAt. A tidy-minded change to a plain local QString in either place would look harmless and would be wrong.

The second repetition is the growth rule. When the block is missing or full, Append and AppendDecoded both reserve size + 1 for a size below 2, and size + size / 2 otherwise. The sequence 0, 1, 2, 3, 4, 6, 9 is documented beside AppendDecoded alone. If somebody tunes one expression, records filled by the decoder and records filled through variants start to grow differently, and nothing in the code points that out.

For the text I want a small class in the anonymous namespace, CRecordValueBorrowedText, which owns the raw storage and builds the string in its constructor. It takes the QArrayData pointer and the size, and Text() gives a const reference to the string. Its members are a byte array and a pointer, so its own destructor does nothing, and the string inside is never destroyed. That keeps the present behaviour, but the property now belongs to a named type with one comment explaining it.

A plain function returning a QString would not do. The returned object would be destroyed by the caller, which is exactly the step that has to be avoided, unless the function first took a reference. Taking one would bring back the pair of atomic operations that the comment in ValueAt says is being saved on every value an export or a save asks for. A function filling a buffer supplied by the caller would be correct, but each of the three callers would still have to declare the aligned array, so part of the repetition would survive.

I also consider letting ValueAt and AssignTo go through TextAt. For AssignTo it would work, since it already has a QString to assign to. ValueAt, however, would need a local string that TextAt fills, and that local would take a reference and drop it again when the function returns. QString::fromRawData is no substitute either, because a copy of such a view does not share the counted block. PeekInto hands out a view of that sort on purpose, and its contract limits how long the view stays valid, while TextAt promises to share the data.

The new class must not be copied. It keeps a pointer into its own byte array, so a copied object would point at the storage of the first one. Q_DISABLE_COPY_MOVE rules that out at compile time. All three callers use a temporary inside a single expression, and a temporary lives until the end of that expression, so the reference from Text() is still valid while the QVariant is constructed or the target is assigned. No reference to the borrowed string outlives the statement.

Take a slot that holds the text "Anna", with a text size of 4 and a count of 1. Today TextAt builds the borrowed string, which leaves the count at 1, and the assignment to target raises it to 2. With the shared class the same two steps happen in the same order: the constructor leaves the count at 1 and the assignment raises it to 2. The target then points at the same characters as the slot. ValueAt gives the same count through the copy held by its variant, and so does AssignTo when the target already holds a QString.

For the growth I add a function, RecordValueGrownCapacity, that maps the current size to the capacity to reserve. For an append to a full block of 4 values, the present expression gives 4 + 4 / 2, which is 6, and the function returns 6 too. From no block at all, size 0 gives 1 in both versions. At size 1 the first branch still matters, because 1 + 1 / 2 is 1 in integer arithmetic and would leave no room for the new value.

The test for a missing or full block stays in both callers. Moving the whole step into one place would most naturally mean a private member function, which needs a declaration in the header, and that is a lot of reach for one short condition. The part that could drift unnoticed is the arithmetic, so that is the part worth naming. The comment with the sequence moves to the function, where it describes both callers.

Nothing changes for the rest of the program. The import's cell writer asks TextAt first and uses AssignTo for other values, and the register's writer streams what ValueAt returns, so all of them keep the same signatures and results. The early exits stay as they are: TextAt still returns false for any form but RecordValueText before it touches target, and AssignTo still breaks out of the switch when the held type is not QString.

A test should pin down sharing and lifetime rather than the helpers themselves. It can store a short non-empty text, read it through ValueAt, AssignTo and TextAt, and check that each result has the same constData pointer as the others. It should then clear the values and check that the three results still read correctly, which would probably expose an unbalanced count, especially under an address sanitizer. Appending ten or so values through Append and through AppendDecoded, and comparing the two lists, covers the growth steps from an empty block up past 9.

@@ -89,6 +89,35 @@
     if (!shared || text.size() > kRecordValueMaxInlineText || RecordValueTextStart(shared) != data.data())
         return nullptr;
     return shared;
+}
+
+// Reads the text of a slot's shared data without counting a reference. The string is built in raw
+// storage and never destroyed, so the slot's count stays balanced; only a copy made of the string
+// takes a reference of its own. Valid while the slot keeps its data.
+class CRecordValueBorrowedText
+{
+public:
+    CRecordValueBorrowedText(QArrayData *shared, qsizetype size)
+    {
+        // A slot's text always starts its block, so the header and the size are enough to name it.
+        auto *data = static_cast<CRecordValueTextData *>(shared);
+        m_Text = new (m_Place) QString(QString::DataPointer(data, RecordValueTextStart(data), size));
+    }
+    // The pointer leads into the object's own storage, so a copy would point at the wrong one.
+    Q_DISABLE_COPY_MOVE(CRecordValueBorrowedText)
+
+    const QString &Text() const { return *m_Text; }
+
+private:
+    alignas(QString) unsigned char m_Place[sizeof(QString)];
+    const QString *m_Text;
+};
+
+// The capacity to reserve when one more value is to follow the given number of values in a full
+// block. It grows by half, with at least one slot: 0, 1, 2, 3, 4, 6, 9.
+qsizetype RecordValueGrownCapacity(qsizetype size)
+{
+    return size < 2 ? size + 1 : size + size / 2;
 }
 
 } // namespace
@@ -232,9 +261,8 @@
 void CCmnRegRecordValues::AppendDecoded(int fieldId, const CCmnRegDecodedValue &value)
 {
     const qsizetype size = Size();
-    // Capacity grows by half, with at least one slot: 0, 1, 2, 3, 4, 6, 9.
     if (!m_Block || m_Block->m_Size == m_Block->m_Capacity)
-        Reserve(size < 2 ? size + 1 : size + size / 2);
+        Reserve(RecordValueGrownCapacity(size));
     // A decoded value is stored straight from its bits. Only if that fails is it turned into a
     // variant and appended the usual way.
     if (!StoreInline(Slots()[size], fieldId, value.m_Kind, value.m_TypeId, value.m_Bits, value.m_Text)) {
@@ -325,18 +353,11 @@
         return QVariant(QString());
     case RecordValueEmptyText:
         return QVariant(QStringLiteral(""));
-    case RecordValueText: {
+    case RecordValueText:
         // The variant takes its own reference; the text it copies only borrows
-        // the slot's, and is never destroyed, which saves a pair of atomic counts
-        // on every value an export or a save asks for.
-        auto *data = static_cast<CRecordValueTextData *>(slot.m_Text);
-        // The borrowed string is built in raw storage without taking a reference and is never
-        // destroyed, so the slot's count stays balanced; only the variant's copy counts.
-        alignas(QString) unsigned char place[sizeof(QString)];
-        const QString *borrowed =
-            new (place) QString(QString::DataPointer(data, RecordValueTextStart(data), slot.m_TextSize));
-        return QVariant(*borrowed);
-    }
+        // the slot's, which saves a pair of atomic counts on every value an
+        // export or a save asks for.
+        return QVariant(CRecordValueBorrowedText(slot.m_Text, slot.m_TextSize).Text());
     default:
         // Boxed values, with or without a null flag, come back as they were stored.
         return slot.m_Boxed->m_Value;
@@ -384,16 +405,12 @@
             std::memcpy(target.data(), &slot.m_Bits, sizeof slot.m_Bits);
         return;
     }
-    case RecordValueText: {
+    case RecordValueText:
         if (held != QMetaType::QString)
             break;
-        auto *data = static_cast<CRecordValueTextData *>(slot.m_Text);
-        alignas(QString) unsigned char place[sizeof(QString)];
-        const QString *borrowed =
-            new (place) QString(QString::DataPointer(data, RecordValueTextStart(data), slot.m_TextSize));
-        *static_cast<QString *>(target.data()) = *borrowed;
+        *static_cast<QString *>(target.data()) =
+            CRecordValueBorrowedText(slot.m_Text, slot.m_TextSize).Text();
         return;
-    }
     default:
         break;
     }
@@ -408,11 +425,7 @@
     // Null and empty texts and boxed strings return false and leave the target untouched.
     if (slot.m_Form != RecordValueText)
         return false;
-    auto *data = static_cast<CRecordValueTextData *>(slot.m_Text);
-    alignas(QString) unsigned char place[sizeof(QString)];
-    const QString *borrowed =
-        new (place) QString(QString::DataPointer(data, RecordValueTextStart(data), slot.m_TextSize));
-    target = *borrowed;
+    target = CRecordValueBorrowedText(slot.m_Text, slot.m_TextSize).Text();
     return true;
 }
 
@@ -463,7 +476,7 @@
 {
     const qsizetype size = Size();
     if (!m_Block || m_Block->m_Size == m_Block->m_Capacity)
-        Reserve(size < 2 ? size + 1 : size + size / 2);
+        Reserve(RecordValueGrownCapacity(size));
     // The slot is filled before the size is raised to include it.
     Store(Slots()[size], fieldId, kind, value);
     m_Block->m_Size = quint32(size + 1);
